The renderer registry test registers only one record by hand, and that record is a duplicate of the `.pcf` renderer, which the registry ignores. Nothing here checks that a hand-registered renderer for a new suffix is accepted, so a registry that dropped such records would still pass. Extend the test to cover a renderer registered directly under a suffix that the `Xrenderers` list does not name. It should be unknown before registration, then get its own number, be found by exact suffix, win over a later duplicate, and open a real font file with that suffix.

The test registers a record itself in just one spot. It copies `*pcf` into `again`, sets `again.number` to -7, and expects `FontFileRegisterRenderer` to return true while the number stays at -7. That pins down the ignored path only. The path where a direct call adds a suffix is never checked on its own: the `.pcf` and `.bdf` renderers arrive through demand loading, so their registration is seen only indirectly.

The gap matters because true is a weak answer. `font.h` says the call returns TRUE both when the renderer is registered and when the suffix is already present. A registry that returned true for every direct call and stored none of them would satisfy the `again` checks. What tells the two cases apart is the number, which the header describes as an index set on registration, and the lookup afterwards.

I want a record that really works, not a stub with empty procedures. The simplest source is the loaded module: I copy `*pcf` into a record called `direct`, then change the suffix to `.tst`, its length to 4 and the number to -7. The copied `OpenBitmap` pointer still leads into the PCF module, so the new suffix can open a font. A stub open procedure would show that the pointer is returned, but it would say nothing about a font read through the matched record.

The existing duplicate check can use a local record because the registry ignores it. `direct` is different, since it is meant to be accepted. The registry probably keeps the pointer it is given, as the number is written into the caller's record. A local variable would then leave a dangling pointer once the test body returns, so `direct` gets static storage. The later duplicate, `rival`, can stay local for the same reason that `again` can.

Some concrete values show the difference. At present `font.ttf` is the one unknown name near the start of the lookups, and it gives null. With the new checks, the path ending in `/tiny.tst` also gives null at that point. After `direct` is registered, the same path gives `&direct`, and `direct.number` has moved from -7 to an index of at least 0 that differs from both `pcf->number` and `bdf->number`. I do not fix an exact index, because it depends on how many suffixes the modules register.

`rival` is the counterpart. It is copied from `*bdf`, carries the suffix `.tst` and starts with number -7. Registration returns true, its number is still -7, and `tiny.tst` still finds `direct`. This repeats the rule already checked for `.pcf`, but for a suffix whose first owner came from a direct call. Taking the copy from the BDF renderer also makes a wrong replacement a real change of behaviour and not a swap of two equal records.

The header states that suffixes are compared exactly and with regard to case, so `tiny.TST` must give null even though `.tst` is registered. `tiny.tst.gz` must give null as well: the PCF module registers `.pcf.gz` as a suffix of its own, and `direct` brings no compressed form with it. The bare name `.tst` must match, as `.pcf` already does. I also look up `x.pcf` again afterwards, to see that the new entry does not displace a loaded one.

To open a font under the new suffix I need a file called `tiny.tst`. The test already links the modules into its temporary directory, and a link to the fixture would be shorter. A link target is resolved relative to the link's own directory, however, and I would have to check that `VANTOR_FIXTURES` is always an absolute path. Copying the bytes avoids that question. The copy goes directly under `home`, so the cleanup has to unlink it too; otherwise the final `rmdir` of `home` would fail on a directory that is not empty.

The open, the ascent check against 7 and the unload are now needed for two renderers, so I move them into a helper that takes a renderer and a file name. Both checks keep their strength: the status must still be `Successful` and the ascent must still be 7. `SCOPED_TRACE` names the file, which shows which of the two calls failed. A failed `ASSERT_EQ` in the helper returns from the helper only, so the test goes on to its cleanup, where today it would leave the temporary directory behind.

All of this stays inside the existing test. `XdlInit` is documented as starting the loader once, so a second test with its own modules directory would probably depend on whether it shares a process with this one. The direct registration also needs the loaded `pcf` and `bdf` records to compare against, and both exist by that point. The `Xrenderers` text is left as it is, so the expected syntax errors for lines 2 and 6 still hold.

@@ -1,5 +1,6 @@
 // The font renderer registry: Xrenderers entries, demand loading of the
-// renderer modules by suffix, duplicates and missing modules.
+// renderer modules by suffix, direct registration, duplicates and missing
+// modules.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 
 // Passed as both message callbacks of the loader, so its reports stay out of the captured stderr.
 void quiet(const char *, ...) {}
+
+// The renderer that the test registers itself. It has static storage, since the registry may refer to
+// an accepted record after the test body has returned.
+FontRendererRec direct;
+
+// Copies a font file, so that the same font can be opened under another suffix.
+void copyFile(const std::string &from, const std::string &to)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE *out = fopen(to.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof(buf), in))
+        EXPECT_EQ(fwrite(buf, 1, n, out), n);
+    fclose(in);
+    EXPECT_EQ(fclose(out), 0);
+}
+
+// Opens the tiny font, or a copy of it, through renderer. Opening a real font proves that the function
+// pointers in the record lead into working module code.
+void expectOpensTiny(FontRendererPtr renderer, const std::string &file)
+{
+    SCOPED_TRACE(file);
+    FontPtr font = nullptr;
+    ASSERT_EQ(renderer->OpenBitmap(nullptr, &font, FontLoadAll, nullptr, file.c_str(), 0, 0, nullptr), Successful);
+    EXPECT_EQ(font->info.fontAscent, 7);
+    (*font->unload_font)(font);
+}
 
 TEST(Renderers, DemandLoadingFromTheList)
 {
@@ -44,6 +74,10 @@
           ".bdf bdfRegisterFontFileFunctions bdf.ddx\n",
           f);
     fclose(f);
+    // The same font under a suffix that the list does not name.
+    const std::string tiny = std::string(VANTOR_FIXTURES) + "/fonts/bitmap/tiny.pcf";
+    const std::string unlisted = home + "/tiny.tst";
+    ASSERT_NO_FATAL_FAILURE(copyFile(tiny, unlisted));
     // The global gets its own copy, since home is destroyed when the test ends.
     ddxServerHome = strdup(home.c_str());
     XcfgSetEnvironment(XCFG_ENV_HOME, ddxServerHome);
@@ -58,6 +92,7 @@
     EXPECT_EQ(messages, "Syntax Error: Xrenderers:2\nSyntax Error: Xrenderers:6\n");
 
     EXPECT_EQ(FontFileMatchRenderer("font.ttf"), nullptr);
+    EXPECT_EQ(FontFileMatchRenderer(unlisted.c_str()), nullptr);
     FontRendererPtr pcf = FontFileMatchRenderer("/some/dir/tiny.pcf");
     ASSERT_NE(pcf, nullptr);
     EXPECT_STREQ(pcf->fileSuffix, ".pcf");
@@ -81,16 +116,36 @@
     EXPECT_EQ(FontFileMatchRenderer("x.pcf"), pcf);
 
     // The loaded module reads fonts.
-    FontPtr font = nullptr;
-    std::string file = std::string(VANTOR_FIXTURES) + "/fonts/bitmap/tiny.pcf";
-    // Opening a real font proves that the function pointers in the record lead into working module
-    // code.
-    ASSERT_EQ(pcf->OpenBitmap(nullptr, &font, FontLoadAll, nullptr, file.c_str(), 0, 0, nullptr), Successful);
-    EXPECT_EQ(font->info.fontAscent, 7);
-    (*font->unload_font)(font);
+    expectOpensTiny(pcf, tiny);
+
+    // A direct registration adds a suffix that the list does not name. The record borrows the
+    // procedures of the loaded module, so it can open fonts as well.
+    direct = *pcf;
+    direct.fileSuffix = ".tst";
+    direct.fileSuffixLen = 4;
+    direct.number = -7;
+    ASSERT_TRUE(FontFileRegisterRenderer(&direct));
+    EXPECT_GE(direct.number, 0);
+    EXPECT_NE(direct.number, pcf->number);
+    EXPECT_NE(direct.number, bdf->number);
+    EXPECT_EQ(FontFileMatchRenderer(".tst"), &direct);
+    // Suffixes are compared exactly, and the compressed form is a suffix of its own.
+    EXPECT_EQ(FontFileMatchRenderer("tiny.TST"), nullptr);
+    EXPECT_EQ(FontFileMatchRenderer("tiny.tst.gz"), nullptr);
+
+    // The direct registration wins over a later one and leaves the loaded renderers alone.
+    FontRendererRec rival = *bdf;
+    rival.fileSuffix = ".tst";
+    rival.fileSuffixLen = 4;
+    rival.number = -7;
+    EXPECT_TRUE(FontFileRegisterRenderer(&rival));
+    EXPECT_EQ(rival.number, -7);
+    ASSERT_EQ(FontFileMatchRenderer(unlisted.c_str()), &direct);
+    EXPECT_EQ(FontFileMatchRenderer("x.pcf"), pcf);
+    expectOpensTiny(&direct, unlisted);
 
     // rmdir removes only empty directories, so the files go first and home goes last.
-    for (const char *name : {"/etc/Xrenderers", "/modules/pcf.ddx", "/modules/bdf.ddx"})
+    for (const char *name : {"/etc/Xrenderers", "/modules/pcf.ddx", "/modules/bdf.ddx", "/tiny.tst"})
         unlink((home + name).c_str());
     rmdir((home + "/etc").c_str());
     rmdir((home + "/modules").c_str());
